The detail block tests press pictures, buttons and video covers with clean taps only, and they swipe the gallery once, to the left. A reader who scrolls an article starts the drag on one of those blocks, and nothing pins down that such a drag leaves the block alone. Please cover drags that start on a grid tile, an image, an enabled button and a video cover and end below the block. Also cover gallery swipes back to the previous picture, past the first and the last picture, and across a zoomed picture. The existing checks must stay.

The fixture has one pointer gesture, tapAt, which sends a QTest::mouseClick to the viewport at a scene point. Press and release therefore land on the same pixel. That is the right tool for showing that a block reacts, but it cannot show when a block must stay quiet.

Staying quiet matters because these blocks make up an article that a reader scrolls by finger. Such a drag naturally begins on whatever is under the finger, which is often a picture, a button or a video cover. If a block reacted to the press alone, scrolling would open a gallery, leave the page or start a video. The tests that tap the grid, the image and the button would still pass with that fault, since a click contains a press.

The program already has a rule for this. ComponentTapArea documents a tap as a press and a release inside the box without moving further than a touch slop. The blocks most likely all rely on it, so I expect the new cases to pass with the program as it stands. What I am adding is the proof at block level that the rule reaches the pictures, the button and the cover.

I want one small building block for every drag. The static helper drag takes the widget, a start and an end. It presses at the start, moves to the midpoint, moves to the end and releases there. Two moves resemble a real finger more than a release that jumps to a distant point, and the last move matters for receivers that follow the pointer in their move handler and only decide on release. The gallery keeps a strip offset, so it probably works that way.

On top of it sits dragOff, which takes a block and a start point and ends 100 pixels below the block's bottom edge in the same column. I choose an end outside the block deliberately. Such a gesture fails the tap rule twice, since it moves further than the slop and it is released outside the box. The exact slop distance belongs to the tests of the tap area itself, and repeating that number here would tie the block tests to a detail they do not own.

I consider sending scene events through the sendSceneMouse helper of the render support instead. It takes only a scene position, while the slop is measured in screen pixels, so I would have to check what screen position those events carry. Going through the viewport with QTest gives the events real screen positions, and it is the same route tapAt already uses.

For the picture grid I drag from every tile before the existing tap. Take the third tile, which sits at (0, 89). Its inner point (40, 40) maps to (40, 129) in the scene. Today the only gesture there is a click at that pixel, which opens the gallery at "3/3". With the new case the pointer first goes down at (40, 129) and comes up 100 pixels below the grid, and no DetailGalleryView may exist under the window. The same point is then tapped as before, so the test also shows that an abandoned drag does not leave a tile deaf.

The image block and the button get the same treatment inside their existing tests, ahead of the tap. For the button, the actions list must still be empty after the drag, and the existing assertion that exactly one action arrives after the tap becomes stronger at no cost: an action handed on by the drag would make the count two. I only drag the enabled button, because a drag on the disabled one would prove nothing that its tap does not already prove.

The video cover deserves a test of its own, because the test beginning with two quick taps is about the opening state and would become hard to read with another gesture in front. After the drag, the state must still be cover and the factory's created list must be empty. One tap then has to create one player and move the state to opening. Checking the player list as well as the state matters, since a player created by accident is the costly part of the fault.

The gallery is the other place where drags matter, and there they should do something. The present test presses at (1500, 500), moves to (1000, 500) and releases at (900, 500), and it expects "2/3". I let it use the drag helper with the same start and end. The pointer now passes (1200, 500) and reaches (900, 500) before the release, so the travel is still 600 pixels to the left and the expected counter is unchanged. Keeping the hand-written sequence beside a helper that does the same job would only invite the two to drift apart.

A new test covers the directions that this swipe leaves open. A gallery of three pictures opens on the first one, and a swipe from 900 to 1500 has no earlier picture to show, so the counter must stay at "1/3". From the last picture a swipe to the left must stay at "3/3", and from the second one a swipe to the right must give "1/3". An index that runs past either end, or a swipe whose direction is ignored, shows up in one of these checks.

Page turns are animated by default, so a second swipe could begin while the strip is still moving. I do not want the result to depend on how far an animation has come, so I place the gallery with showPage and animated set to false before each of the later swipes. That also keeps the test free of waiting. At the end I run the deferred deletes and expect the same gallery to be still in the window, because a swipe that also counted as a tap would have closed it.

The zoomed picture needs a separate case, since there the same movement means something different: the gallery documents that a zoomed picture moves with the finger. At 2x about the centre of the window, a drag of 600 pixels to the left must leave the counter at "1/2", keep the zoom at 2 and keep the gallery open. I assert on the page rather than on the picture's position, because how the pan is applied to the items is an internal matter that may change without harm. I check that the gallery survives before I read from it, so a failure there stops the test instead of touching a deleted widget.

No production behaviour changes, and the assertions that exist now keep their expected values. The new expectations rest on the documented tap rule and on the documented clamping and zoom behaviour of the gallery. The whole suite still has to be run once to confirm them, especially the drags on the blocks, where I infer that the shared tap area is in use.

@@ -52,6 +52,23 @@
     // The host's view is aligned top-left over a scene rect of the same size, so a scene point
     // lands on the same viewport pixel.
     void tapAt(QPointF scenePoint) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, scenePoint.toPoint()); }
+    // Presses at one point, moves to the other in two steps and releases there, as a finger that
+    // scrolls an article or swipes the gallery does.
+    static void drag(QWidget *surface, QPoint from, QPoint to)
+    {
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface, (from + to) / 2);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    }
+    // Drags straight down from a scene point on the block to 100 pixels below its bottom edge, so
+    // the release is outside the block and far beyond the touch slop.
+    void dragOff(const DetailBlockView *dragged, QPointF start)
+    {
+        const QPoint from = start.toPoint();
+        const int below = qRound(dragged->sceneBoundingRect().bottom()) + 100;
+        drag(view.viewport(), from, QPoint(from.x(), below));
+    }
 
     QList<ButtonActionModel> actions;
 };
@@ -122,6 +139,12 @@
     EXPECT_EQ(grid->tiles().at(1)->pos(), QPointF(89, 0));
     EXPECT_EQ(grid->tiles().at(2)->pos(), QPointF(0, 89));
 
+    // A drag that starts on a tile scrolls the article and opens nothing.
+    for (ComponentView *tile : grid->tiles()) {
+        dragOff(grid, tile->mapToScene(QPointF(40, 40)));
+        EXPECT_EQ(window.findChild<DetailGalleryView *>(), nullptr);
+    }
+
     // A tap on the third tile opens the gallery of all three at "3/3".
     tapAt(grid->tiles().at(2)->mapToScene(QPointF(40, 40)));
     auto *gallery = window.findChild<DetailGalleryView *>();
@@ -156,6 +179,9 @@
     ASSERT_NE(image->caption(), nullptr);
     EXPECT_EQ(image->caption()->plainText(), "说明");
     EXPECT_GT(image->heightForWidth(400), 200 + 8);
+    // A drag off the picture opens nothing; the tap after it does.
+    dragOff(image, {200, 100});
+    EXPECT_EQ(window.findChild<DetailGalleryView *>(), nullptr);
     tapAt({200, 100});
     auto *gallery = window.findChild<DetailGalleryView *>();
     ASSERT_NE(gallery, nullptr);
@@ -197,6 +223,9 @@
     EXPECT_TRUE(go->isEnabled());
     // The label keeps its surrounding spaces as written.
     EXPECT_EQ(go->label(), " 去看看 ");
+    // A drag off the button hands nothing on, so the tap's action is the only one.
+    dragOff(go, go->buttonRect().center());
+    EXPECT_TRUE(actions.isEmpty());
     tapAt(go->buttonRect().center());
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.first().target, "p2");
@@ -244,15 +273,57 @@
 
     // A swipe to the left turns to the next picture; a tap closes.
     QWidget *surface = gallery->viewport();
-    // Press to release moves 600 pixels to the left; the later click at a single point closes the
-    // gallery.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(1500, 500));
-    QTest::mouseMove(surface, QPoint(1000, 500));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(900, 500));
+    // The swipe goes 600 pixels to the left; the later click at a single point closes the gallery.
+    drag(surface, QPoint(1500, 500), QPoint(900, 500));
     EXPECT_EQ(gallery->counterText(), "2/3");
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(500, 500));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<DetailGalleryView *>(), nullptr);
+}
+
+TEST_F(DetailBlocksTest, GallerySwipesTurnBackAndStopAtTheFirstAndLastPicture)
+{
+    const QStringList three{picture("1.png"), picture("2.png"), picture("3.png")};
+    DetailGalleryView *gallery = showDetailGallery(context, &window, three);
+    ASSERT_NE(gallery, nullptr);
+    const QPoint left(900, 500);
+    const QPoint right(1500, 500);
+
+    // No picture comes before the first one, so a swipe to the right stays on it.
+    drag(gallery->viewport(), left, right);
+    EXPECT_EQ(gallery->counterText(), "1/3");
+
+    // The pages are set without animation, so the next swipes start from a strip at rest.
+    gallery->showPage(2, false);
+    EXPECT_EQ(gallery->counterText(), "3/3");
+    drag(gallery->viewport(), right, left);
+    EXPECT_EQ(gallery->counterText(), "3/3");
+
+    gallery->showPage(1, false);
+    EXPECT_EQ(gallery->counterText(), "2/3");
+    drag(gallery->viewport(), left, right);
+    EXPECT_EQ(gallery->counterText(), "1/3");
+    EXPECT_EQ(gallery->counter()->text(), "1/3");
+
+    // None of the swipes counts as a tap, which would have closed the gallery.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<DetailGalleryView *>(), gallery);
+}
+
+TEST_F(DetailBlocksTest, ADragAcrossAZoomedPictureStaysOnItsPage)
+{
+    const QStringList two{picture("1.png"), picture("2.png")};
+    DetailGalleryView *gallery = showDetailGallery(context, &window, two);
+    ASSERT_NE(gallery, nullptr);
+    gallery->zoomBy(2, {960, 540});
+    EXPECT_DOUBLE_EQ(gallery->zoom(), 2);
+
+    // At 1x this drag turns to the next picture; a zoomed picture moves with the finger instead.
+    drag(gallery->viewport(), QPoint(1500, 500), QPoint(900, 500));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.findChild<DetailGalleryView *>(), gallery);
+    EXPECT_EQ(gallery->counterText(), "1/2");
+    EXPECT_DOUBLE_EQ(gallery->zoom(), 2);
 }
 
 class DetailVideoBlockTest : public DetailBlocksTest
@@ -297,6 +368,19 @@
     EXPECT_EQ(players.created->size(), 1);
 }
 
+TEST_F(DetailVideoBlockTest, ADragOffTheCoverOpensNoPlayer)
+{
+    auto *video = qobject_cast<DetailVideoBlock *>(block({{"type", "video"}, {"content", "v.mp4"}}));
+    dragOff(video, {200, 100});
+    EXPECT_EQ(video->state(), DetailVideoBlock::State::cover);
+    EXPECT_TRUE(players.created->isEmpty());
+
+    // The cover still takes a tap after the drag.
+    tapAt({200, 100});
+    EXPECT_EQ(players.created->size(), 1);
+    EXPECT_EQ(video->state(), DetailVideoBlock::State::opening);
+}
+
 TEST_F(DetailVideoBlockTest, ABrokenSourceLogsAndLeavesTheBrokenCover)
 {
     test::PrintCapture printed;
